When an OnDisable or OnDestroy hook adds a behaviour to the object being destroyed, or enables one there whose turn has already passed, that behaviour can run OnEnable and is then destroyed without OnDisable, and without OnDestroy if it is new. Whatever it set up is never undone. Such behaviours should get the hooks they are due before the object goes, with no OnDestroy running twice.

The hook loop in `DestroyNow` walks `hooks`, a list filled before the first hook runs. For each behaviour it calls `Disable` if `enabledNow_` is set, then `OnDestroy` if `awoken_` is set and `destroyHeard_` is not. Afterwards the components of the subtree are collected a second time and passed to `RetireComponent`. The existing comment gives the reason: hooks may have added components or children. So latecomers are retired, but they never pass through the hook loop. A component added to an active object runs Awake and OnEnable at once, so a latecomer can be fully enabled when it is retired.

Take an object with one behaviour A whose `OnDisable` adds a behaviour C. Today `hooks` holds only A. A gets OnDisable and OnDestroy, C runs Awake and OnEnable, and C is then retired with `enabledNow_` still true, so neither of its closing hooks runs. With the new code the first pass is the same but leaves `hooksRan` true. The second pass finds A with `enabledNow_` false and `destroyHeard_` true, so A gets nothing more, while C gets OnDisable and OnDestroy. A third pass finds no hook due, and only then are the components retired. Re-enabling works in a similar way. If B is disabled when its turn comes, it gets only OnDestroy. If a later behaviour's `OnDestroy` then enables it, the next pass gives B its OnDisable, but no second OnDestroy because `destroyHeard_` is already true.

I have `DestroyNow` call itself again after a pass in which a hook ran, because a further pass needs exactly what the first one does: a fresh list, the same two conditions and the same check that the target is still alive. A loop around the gathering and the hooks would give the same result, but it would nest both one level deeper for no other gain. `dying_` has to be cleared just before the call, otherwise the function would take it for a repeated destruction and return. No hook can run between the reset and the call. Refusing to wake behaviours on a dying object would also restore the pairing, but it would take away the Awake and OnEnable that a hook adding a component gets today.

The liveness check stays ahead of the repeat, so a target that one of its own hooks has already destroyed still returns there. The price is one more walk over the subtree whenever a hook ran; a target with no hook due goes straight on to retirement. A behaviour whose `OnDestroy` always adds another of its own kind to the same object would now never finish. I accept that, since such a hook asks for endless work. The second collection remains necessary because `hooks` holds behaviours only, so its comment should give that reason instead.

A test should record the hook order for both examples, using `DestroyImmediate`. It should expect Awake, OnEnable, OnDisable and OnDestroy once each for C, and exactly one OnDestroy for B, followed by its OnEnable and OnDisable. A plain destruction should keep its present order, because the extra pass finds nothing due.

@@ -3,8 +3,9 @@
  * them. Flags and lists are changed first and hooks run afterwards, mostly over Ref handles,
  * because a hook may destroy or deactivate other behaviours. Enable queues a behaviour that has
  * not started, StartPending starts it, and only then do the frame passes call it. Destruction
- * leaves null holes in the lists and parks the memory until EndOfFrame, which frees it and closes
- * the holes, so EndOfFrame must not be called from inside a hook.
+ * repeats its hooks until none is due below the target, as they may bring in new behaviours. It
+ * then leaves null holes in the lists and parks the memory until EndOfFrame, which frees it and
+ * closes the holes, so EndOfFrame must not be called from inside a hook.
  */
 #include "platform/core/World.h"
 
@@ -255,20 +256,33 @@
     } else if (auto* b = dynamic_cast<Behaviour*>(&target)) {
         hooks.emplace_back(b);
     }
+    bool hooksRan = false;
     for (auto& ref : hooks) {
         Behaviour* b = ref.Get();
-        if (b && b->enabledNow_) Disable(*b);
+        if (b && b->enabledNow_) {
+            hooksRan = true;
+            Disable(*b);
+        }
         // Looked up again because OnDisable may have destroyed it. A behaviour that never ran
         // Awake gets no OnDestroy.
         b = ref.Get();
         if (b && b->awoken_ && !b->destroyHeard_) {
+            hooksRan = true;
             b->destroyHeard_ = true;
             b->OnDestroy();
         }
     }
     if (!target.IsAlive()) return;  // a hook destroyed it already
+    if (hooksRan) {
+        // A hook may have added or enabled a behaviour that this pass did not reach and that is
+        // now due its own OnDisable or OnDestroy. So passes repeat until one finds no hook due;
+        // enabledNow_ and destroyHeard_ keep the others from hearing theirs twice.
+        target.dying_ = false;  // only to get past the test at the top
+        DestroyNow(target);
+        return;
+    }
     if (object) {
-        // Collected again: the hooks may have added components or children.
+        // Collected again, since the list above holds behaviours only.
         for (auto* c : object->GetComponentsInChildren<Component>(true)) RetireComponent(*c);
         std::vector<SceneObject*> subtree{object};
         // The list grows while it is walked: each object appends its children, so the loop ends
